The queued-event half of the login and event fuzz target runs an event in one way only: it is posted without delay and processed one millisecond later. The queue can also run a waiting blow early for an attacker and target, run all waiting NPC blows at once, or drop the blows on a target, and this target calls none of those. Let the input choose these routes too, with the characters involved, and give each a starting seed. Even first bytes and the existing seeds must keep their meaning; other odd first bytes may take a new route.

The event branch of LLVMFuzzerTestOneInput does the same thing for every odd first byte. It posts the chosen id from kEvents with a delay of 0, adds 1 to frameStartMs, calls Process and then Clear. A record is due when the time since its post exceeds its delay, so 1 ms against 0 is always enough, and the body reaches the queue's normal run.

gServerPost has three more public ways to take a record out. FlushPair runs the queued 113 of one attacker on one target and the queued 116 of that target before they are due. FlushNpcAttacks makes every queued 113 due and then processes the queue. DropNpcAttacksOn removes the 113 records on a target without running them. Each of these has to look at a queued record to decide whether it matches, and probably reads handles from the stored body to do so. A body of arbitrary length and content is exactly what should be tried there, and today the event branch calls none of the three.

The first byte has room for the choice. Only its lowest bit is used, in data[0] & 1, so bits 1 and 2 can select one of four routes, and bits 3 to 6 can hold two handles of two bits each. I prefer this to spending a third header byte, because that would shift the body of every existing input by one and change what the existing seeds mean. With the first byte at 0 or 1, as Input writes it, the route bits are zero, and zero means the present behaviour.

The handles could instead be read from the body, since the blow seed writes 3 at offset 0 and 1 at offset 4. That only suits the layout of 113, though. A death body probably carries its handle elsewhere, and a harness that copies the handles from the body would rarely try a pair that does not match. Taking them from the first byte keeps them independent of the body, so both matching and non-matching pairs are reachable. Two bits plus 1 give handles 1 to 4, which are the characters that BuildWorld creates.

The delay needs care. If the two flush routes posted with a delay of 0, the records would be due anyway, and the case would not represent an event that is still waiting. I therefore post with 60,000 ms for those two routes and keep 0 for the others. The drop route needs 0, because Process follows it: a blow on the chosen target is gone by then, while a blow on another character or an event of another kind still runs as usual.

Take the input whose first byte is 19 and whose second byte is 1, followed by the blow body. Under the present lines 19 is simply odd, so the blow is posted with delay 0 and Process runs it. Under the new lines bits 1 and 2 give 1, which is kFlushPair, bits 3 and 4 give attacker 3, and bits 5 and 6 give target 1. The blow is posted with a delay of 60,000 ms, and FlushPair(3, 1) runs it early. With first byte 1 and the same body, the route is kWhenDue, the delay is 0 and Process runs the blow, as it does now.

With first byte 23 the route bits give 3, which is kDropNpc, and the target is again 1. The blow is posted with delay 0, DropNpcAttacksOn(1) takes it out, and Process finds nothing left to run. First byte 255 selects the same route with attacker 4 and target 4, and bit 7 has no effect. The two route bits have four values and the switch has a case for each, so no input falls through without a route.

A flush that matches nothing leaves its record waiting in the queue. The existing queue.Clear() after the branch's work removes it, so one case does not leak an event into the next. That call has to stay after every route, which is why each case only breaks and none returns early.

For the seeds I want the same blow body sent through each route, so that the starting corpus covers all four at once. The body moves into a lambda without captures, which still converts to the function pointer that Input takes, and the existing blow seed keeps the same bytes. A small helper builds on Input and replaces only the first byte, so the other seed calls need no new argument.

The target has no assertions of its own, and I add none, because its job is to show that no body causes a crash or a sanitizer finding. What the seeds should pin down is that first bytes 19, 21 and 23 reach the pair flush, the flush of all NPC blows and the drop. One consequence remains: a saved input with an odd first byte that has bit 1 or 2 set now takes a different route. It is still a valid input, and the comment at the top of the file has to describe the new bits.

@@ -1,8 +1,10 @@
 // The login dispatcher and the delayed events on any body. The first byte
 // chooses the login message (even) or the queued event (odd) by the second;
-// the rest is the body. Nothing opens a socket: the game server's address
-// (27) is taken only while a character selection waits, which never happens
-// here, and sends without a connection fail quietly.
+// the rest is the body. An odd first byte also says how the event leaves the
+// queue (bits 1 and 2), for which attacker (bits 3 and 4) and which target
+// (bits 5 and 6). Nothing opens a socket: the game server's address (27) is
+// taken only while a character selection waits, which never happens here, and
+// sends without a connection fail quietly.
 
 #include <cstdlib>
 #include <memory>
@@ -33,12 +35,32 @@
                                      gGameMsg::vp_skillreact_rep, gGameMsg::vp_itemcreate_rep,
                                      gServerPost::kAttackResult};
 
+// How a queued event leaves the queue: bits 1 and 2 of the first byte.
+enum QueueRun : std::uint8_t {
+  kWhenDue = 0,    // processed a frame later
+  kFlushPair = 1,  // run early for the attacker and the target
+  kFlushNpc = 2,   // run early with every NPC's blow
+  kDropNpc = 3,    // the blows on the target dropped, the rest processed
+};
+
+// The delay of an event that only a flush runs.
+constexpr std::uint32_t kWaitMs = 60000;
+
 fuzz::Bytes Input(bool event, std::uint8_t which, std::size_t size, void (*fill)(gBodyWriter&)) {
   fuzz::Bytes bytes(2 + size);
   bytes[0] = event ? 1 : 0;
   bytes[1] = which;
   gBodyWriter w(bytes.data() + 2, size);
   fill(w);
+  return bytes;
+}
+
+// A queued event that leaves the queue by `run`, for the characters
+// `attacker` and `target` (1 to 4).
+fuzz::Bytes QueueInput(QueueRun run, unsigned attacker, unsigned target, std::uint8_t which, std::size_t size,
+                       void (*fill)(gBodyWriter&)) {
+  fuzz::Bytes bytes = Input(true, which, size, fill);
+  bytes[0] = static_cast<std::uint8_t>(1u | (run << 1) | ((attacker - 1) << 3) | ((target - 1) << 5));
   return bytes;
 }
 
@@ -110,11 +132,15 @@
               w.U8(8, 'e');
               w.Text(9, 31, "5초 후에 게임을 종료");
             }));
-  WriteSeed(dir, "blow", Input(true, 1, 20, [](gBodyWriter& w) {
-              w.U32(0, 3);
-              w.U32(4, 1);
-              w.U16(16, 40);
-            }));
+  const auto blow = [](gBodyWriter& w) {
+    w.U32(0, 3);
+    w.U32(4, 1);
+    w.U16(16, 40);
+  };
+  WriteSeed(dir, "blow", Input(true, 1, 20, blow));
+  WriteSeed(dir, "blowpair", QueueInput(kFlushPair, 3, 1, 1, 20, blow));
+  WriteSeed(dir, "blowall", QueueInput(kFlushNpc, 3, 1, 1, 20, blow));
+  WriteSeed(dir, "blowdrop", QueueInput(kDropNpc, 3, 1, 1, 20, blow));
   WriteSeed(dir, "teleport", Input(true, 4, 14, [](gBodyWriter& w) {
               w.U32(0, 2);
               w.U16(4, 900);
@@ -140,9 +166,28 @@
   const std::size_t length = size - 2;
   if (data[0] & 1) {
     gServerPost& queue = gServerPost::GetInstance();
-    queue.Post(kEvents[data[1] % std::size(kEvents)], body, length, 0);
+    const auto run = static_cast<QueueRun>((data[0] >> 1) & 3);
+    const std::uint32_t attacker = 1u + ((data[0] >> 3) & 3);
+    const std::uint32_t target = 1u + ((data[0] >> 5) & 3);
+    const bool waits = run == kFlushPair || run == kFlushNpc;
+    queue.Post(kEvents[data[1] % std::size(kEvents)], body, length, waits ? kWaitMs : 0);
     frameStartMs += 1;
-    queue.Process();
+    switch (run) {
+      case kWhenDue:
+        queue.Process();
+        break;
+      case kFlushPair:
+        queue.FlushPair(attacker, target);
+        break;
+      case kFlushNpc:
+        queue.FlushNpcAttacks();
+        break;
+      case kDropNpc:
+        queue.DropNpcAttacksOn(target);
+        queue.Process();
+        break;
+    }
+    // Also what no flush took.
     queue.Clear();
   } else {
     gLoginCore::GetInstance().m_waitingForGameServer = 0;
